When a status bar part has both an icon and text, the text is painted on top of the icon, so neither is readable. The text should begin to the right of the icon with a small gap, inside the same frame. The tooltip for cut text has to judge the room that is really left beside the icon, so that text cut there can be read whole on hover when tooltips are enabled. If the icon leaves no room for text, only the icon should be painted. Parts without an icon should look and behave as they do today.

In `paintEvent`, the icon and the text of a part share one rectangle. `TextArea(box)` gives `inner`, the icon is drawn at `inner.left()`, and then `drawText` places the text in the same `inner` with `Qt::AlignLeft`. Both start at the same x, so a part that holds both gets its first characters painted across the icon. Nothing in the painting code moves the text when `part.icon` is set.

The tooltip has the same blind spot. `ShowCutText` compares the text's advance with `TextArea(box).width()`, which takes no account of the icon. That matches the present painting, but it would be wrong as soon as the text starts further right: text could be cut at the right and still count as fitting. Painting and the tooltip test therefore have to change together, and both should take the text rectangle from one helper.

Take a part whose `box` starts at x 0 and is 198 px wide, with a 16 px icon and text 180 px wide. `box.adjusted(3, 1, -2, -1)` starts at x 3 and is 193 px wide. Today the icon and the text both start at x 3, and since 180 is not more than 193, no tooltip appears. With a 3 px gap after the icon, the text starts at x 22 and has 174 px. It is then cut, and because 180 is more than 174, the tooltip shows it whole.

I split the two meanings that `TextArea` carries now. `InnerArea(box)` keeps the existing margins and still positions the icon, so icons stay exactly where they are. `TextArea(box, part)` starts from that rectangle and moves its left edge by the icon's width plus the gap, but only when the part has an icon to show. Without one it returns the inner rectangle, so a part with only text keeps its text position and its tooltip threshold. The alternative of padding the text with spaces would depend on the font and would also put those spaces into the measured text and the tooltip.

Narrow parts need care. The main dialog sets several parts only 20 px apart, so an icon can easily take all the room. With a `box` 18 px wide, the inner rectangle is 13 px wide, and a 16 px icon plus the gap leaves a width of -6. `drawText` should not be given such a rectangle, so painting skips the text when the text area is empty. The tooltip comparison needs no special case: a non-empty text with a positive advance is wider than -6, so it counts as cut and hovering shows it. Today an 8 px text in that part counts as fitting 13 px and shows no tooltip, although it lies on the icon.

That same example is why I do not clip the icon to the inner rectangle. A 16 px icon already extends past those 13 px, and clipping would trim icons that are drawn whole today. The icon's overhang is a separate matter from the text covering it, so the `drawPixmap` call keeps its position and size.

An icon pointer can also refer to a null pixmap, which paints nothing. Reserving a gap for it would shift the text for no visible reason, so `HasIcon` checks both the pointer and `isNull()`. For the width I use `icon->width()`, the same kind of measure as the `icon->height()` that centres the icon vertically. The tooltip lookup now reads the pixmap too, but it does so while holding the mutex, just as painting does.

A test should render a part with a solid-colour icon and text, and check that the icon's pixels stay unbroken while text pixels appear to its right. A second case should choose a text that fits the inner rectangle but not the room beside the icon, and expect a tooltip once the icon is set and none before. A third should use an icon wider than its part, and expect no text painted but the whole text on hover.

@@ -3,7 +3,8 @@
  * whose text and icons CStatusBarCtrl changes. The parts live in the widget beside a mutex.
  * Setters change them under that lock and then ask for a repaint, while painting and the tooltip
  * lookup take the same lock. A part's frame runs from the last drawn part's right edge to its own
- * edge, and text wider than its frame can be shown whole in a tooltip.
+ * edge. Inside the frame the icon comes first and the text starts to the right of it. Text wider
+ * than the room left for it can be shown whole in a tooltip.
  */
 #include "platform/StatusBar.h"
 
@@ -74,11 +75,15 @@
             const CStatusBarCtrl::Part& part = parts[i];
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawRect(box);
-            const QRect inner = TextArea(box);
-            if (part.icon != nullptr)
+            const QRect inner = InnerArea(box);
+            if (HasIcon(part))
                 painter.drawPixmap(inner.left(), inner.top() + (inner.height() - part.icon->height()) / 2, *part.icon);
+            // An icon that fills its part leaves no room for text, which the tooltip can still show.
+            const QRect textArea = TextArea(box, part);
+            if (textArea.isEmpty())
+                continue;
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, Text(part));
+            painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, Text(part));
         }
     }
 
@@ -88,8 +93,24 @@
         // Text is stored as bytes and shown as Latin-1.
         return QString::fromLatin1(part.text.data(), qsizetype(part.text.size()));
     }
+    // Pixels between a part's icon and its text.
+    static constexpr int IconTextGap = 3;
+
+    // A null pixmap paints nothing, so it counts as no icon.
+    static bool HasIcon(const CStatusBarCtrl::Part& part) { return part.icon != nullptr && !part.icon->isNull(); }
+
     // Keeps 3 px inside the frame on the left and 1 to 2 px on the other sides.
-    static QRect TextArea(const QRect& box) { return box.adjusted(3, 1, -2, -1); }
+    static QRect InnerArea(const QRect& box) { return box.adjusted(3, 1, -2, -1); }
+
+    // The room for the text: the inner area, less the icon and the gap after it. It is empty when
+    // the icon takes all the room.
+    static QRect TextArea(const QRect& box, const CStatusBarCtrl::Part& part)
+    {
+        const QRect inner = InnerArea(box);
+        if (!HasIcon(part))
+            return inner;
+        return inner.adjusted(part.icon->width() + IconTextGap, 0, 0, 0);
+    }
 
     // The frame of part i, empty for a part left without room; the mutex held.
     QRect Box(size_t i) const
@@ -123,9 +144,11 @@
             const QRect box = Box(i);
             if (!box.contains(at))
                 continue;
-            const QString text = Text(parts[i]);
-            // Text that fits its text area, or no text, shows no tooltip and ends the search.
-            if (text.isEmpty() || fontMetrics().horizontalAdvance(text) <= TextArea(box).width())
+            const CStatusBarCtrl::Part& part = parts[i];
+            const QString text = Text(part);
+            // Text that fits its text area, or no text, shows no tooltip and ends the search. Beside
+            // an icon that fills the part the width is not positive, so the text counts as cut.
+            if (text.isEmpty() || fontMetrics().horizontalAdvance(text) <= TextArea(box, part).width())
                 return false;
             // Passing the frame makes Qt hide the tooltip once the cursor leaves that part.
             QToolTip::showText(globalAt, text, this, box);
